The tests say too little about how separators are treated. State registrations are documented to ignore punctuation and blanks, yet each one in the table is tried only as written there. The one GTIN with a hyphen still has an accepted length when the hyphen is counted. Cover bare and blank-separated registrations, right and wrong, and GTINs whose punctuation changes their length, so that a change in this tolerance gets noticed.

The loop over the state registrations calls ConferirInscricaoEstadual with c.ie exactly as the table spells it, then with the last digit moved on by one. The header promises more than that: ".", "/", "-" and blanks are ignored. Nothing in the loop derives another spelling of the same number, so a rule that depended on the position of a hyphen, or a blank that was no longer dropped, could go unnoticed here. Callers probably pass registrations in several spellings, so this promise matters to them.

The GTIN table has a similar gap. Its hyphenated entry, "7894-900011517", has fourteen characters as written and thirteen digits without the hyphen, and both lengths are accepted. If the length were measured before the punctuation is dropped, that entry would still pass the length step. The entry also uses only the hyphen, although the header names ".", "/" and "-" as the characters that are dropped.

For the registrations I prefer to derive the other spellings inside the loop instead of typing more rows. Each state's layout then gets the same treatment, and a future row is covered without extra work. From each c.ie I build a bare form and a form with a blank in place of each punctuation mark. Given "123456-63" for BA, the present loop tries that text and "123456-64". The new loop also expects "12345663" and "123456 63" to pass, and "12345664" and "123456 64" to fail. The refusals matter because a check that accepted any blank-separated text would satisfy the positive cases alone.

The wrong digit can be copied from ultimo into the back of both derived strings, provided that the registration ends in a digit. The existing arithmetic on ultimo already relies on that. The SP registrations that start with 'P' leave the loop before the last digit is altered, because they end in a sequence and not in a check digit. Their derived forms therefore have to be checked for acceptance before that continue, and they get no refusal check. Where c.ie has no punctuation, the derived forms equal the original, which is redundant but harmless.

For GTIN, explicit rows suit the table better, since each row carries its expected text. "7.894900.01151-7" has sixteen characters and "9638/5074" has nine, so both can be accepted only if the length is counted after the punctuation is dropped. "1234-567" is the reverse: it has eight characters but seven digits, so it must get the length message. A blank is not among the dropped characters for GTIN, so "7894 900011517" must get the message about digits only. It has fourteen characters, so the length cannot be the reason for its refusal. I leave out a punctuated code with a bad prefix, because the header does not say whether the message quotes the code with or without its punctuation.

@@ -61,6 +61,17 @@
   for (const auto& c : validas) {
     SCOPED_TRACE(std::string(c.uf) + " " + c.ie);
     EXPECT_TRUE(ConferirInscricaoEstadual(c.ie, c.uf));
+    // Separators are not part of the number, so its bare form passes too, and so does the form
+    // with blanks where the punctuation stood.
+    std::string sem_pontuacao;
+    std::string com_brancos;
+    for (const char* p = c.ie; *p != '\0'; ++p) {
+      const bool pontuacao = *p == '.' || *p == '/' || *p == '-';
+      if (!pontuacao) sem_pontuacao += *p;
+      com_brancos += pontuacao ? ' ' : *p;
+    }
+    EXPECT_TRUE(ConferirInscricaoEstadual(sem_pontuacao, c.uf));
+    EXPECT_TRUE(ConferirInscricaoEstadual(com_brancos, c.uf));
     // The same registration with its last digit changed fails (the rural
     // producer's registration of SP ends in a sequence, not a check digit).
     if (std::string(c.ie)[0] == 'P') continue;
@@ -70,6 +81,12 @@
     // punctuation and only the check digit is wrong.
     ultimo = static_cast<char>('0' + (ultimo - '0' + 1) % 10);
     EXPECT_FALSE(ConferirInscricaoEstadual(alterada, c.uf));
+    // The wrong digit is refused in the other two forms as well, so ignoring the separators
+    // does not weaken the check.
+    sem_pontuacao.back() = ultimo;
+    com_brancos.back() = ultimo;
+    EXPECT_FALSE(ConferirInscricaoEstadual(sem_pontuacao, c.uf));
+    EXPECT_FALSE(ConferirInscricaoEstadual(com_brancos, c.uf));
   }
   // The eighth digit after the P went from 4 to 3, so the weighted sum drops from 91 to 81 and
   // calls for 4 where the number has 3.
@@ -107,9 +124,16 @@
       {"036000291452", ""},
       {"96385074", ""},
       {"17894900011514", ""},
+      // Sixteen and nine characters as written: the length counts without the punctuation.
+      {"7.894900.01151-7", ""},
+      {"9638/5074", ""},
       {"7894900011518", "Código GTIN inválido."},
       {"789490001151A", "Código GTIN inválido, o código GTIN deve conter somente números."},
       {"SEM GTIN", "Código GTIN inválido, o código GTIN deve conter somente números."},
+      // Unlike in a state registration, a blank is not dropped here.
+      {"7894 900011517", "Código GTIN inválido, o código GTIN deve conter somente números."},
+      // Eight characters as written, but only seven digits.
+      {"1234-567", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
       {"", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
       {"1234567890", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
       {"123", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
